The search handlers in the lookup routes repeat each other. The order-number search and the product-sales search run the same steps and differ only in the search they call and the message for a missing text. All three searches, the product search included, reserve memory for their rows and build the rows-and-count answer separately. The rule that a negative `limit` means no rows is also split between the limit reader and the product search. State each of these once, so that a later change cannot miss a copy. Responses, messages, status codes and key order must stay as they are.

`pedido_id_view` and `product_sales_view` are the same function written twice. Each trims `q`, answers 400 when it is empty, runs one search, calls `hold_rows_or_refuse` with the number of items, and wraps the items with `search_answer`. Two things differ: the search function and the text of the 400 answer. Anyone who changes the order of these steps has to make the same change twice.

The product search shares the second half of that sequence. It calls `hold_rows_or_refuse(request, products.size())`, then builds an object with the rows under `products` and their number under `count`. `search_answer` does the same under `items` and then adds `query`. So reserving memory always precedes building an answer, but each handler has to remember that order for itself. A handler that forgot the first call would still compile, and would answer without asking the memory budget.

I therefore put the two steps into one function, `rows_answer`, which takes the request, the key and the rows. It asks the memory hold for `2 * rows.size() * kAnswerRowBytes`, throws `HttpStatus(503)` when that does not fit, and only then sets the rows and the count. This absorbs `hold_rows_or_refuse`, which would otherwise have one caller left. With the hold inside the function that builds the answer, a search cannot build its answer through `rows_answer` and skip the reservation.

On top of that, `search_view` holds the steps that the two logistics searches share. It receives the search as a plain function pointer, because `search_pedido_ids` and `search_product_sales` both take a `std::string_view` and return a `Json`. A `std::function` or a template would add nothing here. I keep `pedido_id_view` and `product_sales_view` as one-line handlers with the same signature, so the route table can go on taking them by name. Replacing them with lambdas at registration would mix search details into the list of paths and lanes.

I considered passing the product search through `search_view` as well, but it does not fit. It has a limit, accepts an empty `q`, falls back to the CSV files, and its answer has no `query` key. Making all of that optional would produce a function with several switches for one caller. The order look-up stays apart too, since it returns a body and a status that `order_products` has already decided. Sharing `rows_answer` between the product search and `search_view` is as far as the real overlap goes.

The limit has a smaller version of the same problem. `read_limit` already documents that an out-of-range negative number stands for none, yet it returns an ordinary negative number unchanged, and `api_catalog` clamps it afterwards. For `limit=-5` the present `read_limit` gives -5 and the handler turns that into 0. With the clamp inside `read_limit`, the function itself gives 0 and the handler assigns it directly. For `limit=12` both versions give 12. Text that is not a whole number still gives no value, and the handler still throws the same `std::runtime_error`.

The clamp must not get lost on the way. The present comment explains it by an invalid LIMIT in the database, but `_db_products` is documented to count a negative limit as 0 by itself. The more immediate danger is the line that cuts the list: with a limit of -5, even an empty list satisfies `products.size() > limit`, and `resize(-5)` would convert to an enormous size and throw. So I word the new comment around cutting rows to the limit.

The order of keys matters because `Json` is an ordered type that keeps the order in which keys are set. For the product search, `rows_answer` sets `products` and then `count`, as the present code does. For a logistics search with `q=42` that finds two rows, the present answer is `items` with the two rows, `count` 2 and `query` "42". Under the new lines `rows_answer` sets `items` and `count`, and `search_view` then appends `query`, so the object is the same. The count is read before the rows are moved into the answer, as `search_answer` does today.

The product rows arrive as a `std::vector<Json>`, which is the type that `Json` uses for its own arrays. `Json(std::move(products))` can therefore take over the whole vector instead of moving the rows one by one into a second array. An empty vector still becomes an empty array, not null, so a search without results keeps answering `[]` and 0. This conversion now happens just before the memory hold, but it copies no rows, so the hold is still taken before the answer object and its text are built.

A test should pin down the visible behaviour. An empty or blank `q` gives "Falta busqueda" for one logistics search and "Falta producto, SKU o codigo" for the other, both with status 400. The product search with `limit=-5` gives an empty `products` array and a `count` of 0. It would also help to check the serialized key order of both answer shapes, and that a request whose memory hold is too small for its rows ends with `HttpStatus(503)` in each of the three searches.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A whole number without bounds: digits beyond the integer range stand for
-// "as many as there are" (or none, when negative) rather than an error.
+// How many rows a request asks for at most, never below 0, so that rows can be
+// cut to it: a negative count stands for none, and digits beyond the integer
+// range for "as many as there are" rather than an error.
 std::optional<long long> read_limit(const std::string& text) {
-  if (std::optional<long long> value = parse_int(text)) return value;
+  if (std::optional<long long> value = parse_int(text)) return std::max<long long>(*value, 0);
   const std::string t = trim(text);
   std::string_view digits = t;
   const bool negative = !digits.empty() && digits.front() == '-';
@@ -36,10 +37,16 @@
 // source gave and as the answer's text.
 constexpr size_t kAnswerRowBytes = 1024;
 
-// The rows of a search are in; before its answer is built beside them, the
-// request holds both from the memory budget, or ends with the server's 503.
-void hold_rows_or_refuse(Request& request, size_t rows) {
-  if (request.memory && !request.memory->hold_at_least(2 * rows * kAnswerRowBytes)) throw HttpStatus(503);
+// The answer of a search whose rows are in: the rows under `key`, then their
+// `count`. Before it is built, the request holds the rows and the answer's
+// text from the memory budget, or ends with the server's 503.
+Json rows_answer(Request& request, const std::string& key, Json rows) {
+  const size_t count = rows.size();
+  if (request.memory && !request.memory->hold_at_least(2 * count * kAnswerRowBytes)) throw HttpStatus(503);
+  Json answer = Json::object();
+  answer[key] = std::move(rows);
+  answer["count"] = count;
+  return answer;
 }
 
 // The product search box: the database first, the desk's own CSV files only
@@ -50,28 +57,22 @@
   if (request.has_query("limit")) {
     std::optional<long long> given = read_limit(request.query_value("limit"));
     if (!given) throw std::runtime_error("limit is not a whole number");
-    // A negative count would reach the database as an invalid LIMIT.
-    limit = std::max<long long>(*given, 0);
+    limit = *given;
   }
   std::vector<Json> products = _db_products(q, limit);
   if (products.empty()) products = _csv_products(q, limit);
   if (static_cast<long long>(products.size()) > limit) products.resize(limit);
-  hold_rows_or_refuse(request, products.size());
-
-  Json answer = Json::object();
-  answer["products"] = Json::array();
-  for (Json& product : products) answer["products"].push_back(std::move(product));
-  answer["count"] = answer["products"].size();
-  return Response::json(answer);
+  return Response::json(rows_answer(request, "products", Json(std::move(products))));
 }
 
-Json search_answer(Json items, const std::string& query) {
-  Json answer = Json::object();
-  const size_t count = items.size();
-  answer["items"] = std::move(items);
-  answer["count"] = count;
-  answer["query"] = query;
-  return answer;
+// A search of the logistics database for the text `q`, which the answer
+// repeats as `query`; without a text, a 400 with the message `missing`.
+Response search_view(Request& request, Json (*search)(std::string_view), const std::string& missing) {
+  const std::string q = trim(request.query_value("q"));
+  if (q.empty()) return Response::error(missing, 400);
+  Json answer = rows_answer(request, "items", search(q));
+  answer["query"] = q;
+  return Response::json(answer);
 }
 
 Response api_order_products(Request& request) {
@@ -82,19 +83,11 @@
 }
 
 Response pedido_id_view(Request& request) {
-  const std::string q = trim(request.query_value("q"));
-  if (q.empty()) return Response::error("Falta busqueda", 400);
-  Json items = search_pedido_ids(q);
-  hold_rows_or_refuse(request, items.size());
-  return Response::json(search_answer(std::move(items), q));
+  return search_view(request, search_pedido_ids, "Falta busqueda");
 }
 
 Response product_sales_view(Request& request) {
-  const std::string q = trim(request.query_value("q"));
-  if (q.empty()) return Response::error("Falta producto, SKU o codigo", 400);
-  Json items = search_product_sales(q);
-  hold_rows_or_refuse(request, items.size());
-  return Response::json(search_answer(std::move(items), q));
+  return search_view(request, search_product_sales, "Falta producto, SKU o codigo");
 }
 
 }  // namespace
